When one of the `BuildSpline` tests that loop over cases fails, the output is often hard to use. The failing case appears as bare numbers, or not at all, and a wrong primitive type is printed as raw bytes. Some tests also treat a primitive as a ribbon or arrow before checking that it is one, so a wrong type can lead to nonsense readings.

In the primitive table, helix, arrow-head and nucleic tests, each failure should say in words which case it belongs to. Kinds should be printed by name, and a wrong kind should stop the test before type-specific fields are read. Every existing expectation stays.

These tests build pieces for one case after another and compare what comes back, so a failure is useful only if it says which case was running. At present that depends on what each assertion streams. In the primitive table, the checks on the kind, colour, middle width and style stream `r.code` and `r.mode`, but the checks on the end width and the thickness stream nothing, and neither do the taper and texture checks just after them.

Suppose a table row has segment code 1 and mode 4, and the builder returns an end width of 0.3 where `r.end` is 0.2. Today the message gives the two values and the tolerance, and nothing in it identifies the row. If the style is wrong instead, the message ends in "1 4", and the reader has to open the source to learn which number is the code and which is the mode. With the change, both failures carry a trace reading "segment code 1, mode 4".

The arrow-head test splits its context in a different way. The two head measurements stream `c.width` and the style check streams `c.style`, so no message gives both inputs of the case. For a width of 0.5 and a style of 2, a wrong packed style is reported with a lone "2". The piece count is not labelled at all, although it is the first thing to go wrong if the builder drops the piece.

The second weakness is how a kind is printed. `Kind` is a scoped enumeration without a printer, and GoogleTest falls back to a byte dump for such types. A worm where a ribbon is expected comes out as something like a 4-byte object with the bytes 01-00 00-00. The reader then has to count enumerators to find out what was built, which is a poor result for a check whose whole purpose is to name a type.

The third weakness is the order of cast and check. In the table, helix tube, arrow-head and nucleic tests, the reference is cast first and `KindOf` is applied to the result. The arrow-head test does stop on a wrong kind, but by then it has already performed a `static_cast` to `ArrowHeadRibbon` that is invalid for any other class. The other three use `EXPECT_EQ`, so they carry on and read protected fields through `Peek`. If the object is not a ribbon at all, that is undefined behaviour, and the extra failures or the crash hide the one message that matters.

For the case labels I use `SCOPED_TRACE` with a `::testing::Message`. The alternative is to extend the present style and stream the case into every assertion, but that is how the gaps arose: each new check has to remember to do it. A trace covers every assertion in its scope, including those in the loop bodies that I leave as they are. Once it is there, the hand-streamed numbers are redundant, so I drop them from the assertions that I touch. Their information stays in the trace.

The helix tube test needs two levels. Its outer loop runs over modes 6 and 0, and its inner loop runs over three worms. Today the vertex count streams both numbers, the guide count streams only `i`, and the colour and size checks stream neither. I put the mode in a trace at the top of the outer loop and the worm index in one inside the inner loop. A failure in the middle worm of the second pass then shows both "mode 0" and "worm 1", and a wrong number of worms shows the mode.

For the kinds, I add a `PrintTo` overload next to the enumeration. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace, and every comparison of two `Kind` values picks it up without being changed. An `operator<<` would do the same job, but it would also let kinds be streamed anywhere, which nothing here needs. A value outside the four enumerators prints as its number, so the function always writes something. Since it names `std::ostream`, I include `<ostream>` directly and do not rely on another header to bring it in.

For the casts, I apply `KindOf` to the primitive pointer first and make that check fatal. `KindOf` takes a `Primitive const*`, so no cast is needed to ask the question. A `dynamic_cast` to a reference would also be safe, but a mismatch would surface as a `std::bad_cast` with no mention of the expected kind. In the short helix test the same ordering applies inside the loop over the pieces, where the kind check becomes an assertion too.

Making the kind check fatal has a cost. In the table, a wrong kind in one row now ends the test, so later rows are not reported in that run. I accept this because the count check just before it already behaves that way, and because the widths and style of a piece of the wrong class say little. The pieces of the failing case are also not deleted when the assertion returns, as already happens on a wrong count. This only affects a run that has failed anyway.

No expected value changes. The kinds, colour numbers, sizes, counts and packed styles are the same as before, with the same tolerances, and the reordered kind checks compare against the same expectation as today. With the program as it stands, each of these tests should therefore pass or fail exactly as it does now, and only the output of a failure differs.

I don't add a test for the messages themselves. Pinning them would mean provoking failures on purpose and matching GoogleTest's own wording, which would be brittle and would not concern the builder. A more useful manual check is to alter one expected value in each loop temporarily and confirm that the trace names the case. Altering one expected kind should show two names, such as worm and ribbon, with no further readings from that piece after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -109,6 +110,26 @@
 }
 
 enum class Kind { kRibbon, kWorm, kArrow, kOther };
+// GoogleTest prints a scoped enumeration as raw bytes. With this overload a failed comparison names
+// both kinds.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::kRibbon:
+      *os << "ribbon";
+      return;
+    case Kind::kWorm:
+      *os << "worm";
+      return;
+    case Kind::kArrow:
+      *os << "arrow-head ribbon";
+      return;
+    case Kind::kOther:
+      *os << "other primitive";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
 // The exact type is compared because worms and arrow heads are ribbons too, and a dynamic_cast to
 // Ribbon would accept them. Anything else, such as the texture switches, comes out as kOther.
 Kind KindOf(Primitive const* p) {
@@ -171,14 +192,17 @@
   for (Row const& r : rows) {
     Displayobject d;
     auto prims = Build(Chain(points, {{0, r.code}}, 8), r.mode, Params(), d);
-    ASSERT_EQ(prims.size(), 1u) << r.code << " " << r.mode;
+    SCOPED_TRACE(::testing::Message() << "segment code " << r.code << ", mode " << r.mode);
+    ASSERT_EQ(prims.size(), 1u);
+    // The casts here and further down rely on the kind, so a wrong one ends the test before they
+    // are reached.
+    ASSERT_EQ(KindOf(prims[0]), r.kind);
     auto const& p = static_cast<Ribbon const&>(*prims[0]);
-    EXPECT_EQ(KindOf(&p), r.kind) << r.code << " " << r.mode;
-    EXPECT_EQ(ColourNumber(&p), r.colour) << r.code << " " << r.mode;
+    EXPECT_EQ(ColourNumber(&p), r.colour);
     EXPECT_NEAR(Peek::End(p), r.end, 1e-6);
-    EXPECT_NEAR(Peek::Middle(p), r.middle, 1e-6) << r.code << " " << r.mode;
+    EXPECT_NEAR(Peek::Middle(p), r.middle, 1e-6);
     EXPECT_NEAR(Peek::Thickness(p), 0.2, 1e-6);
-    EXPECT_EQ(Peek::Style(p), r.style) << r.code << " " << r.mode;
+    EXPECT_EQ(Peek::Style(p), r.style);
     EXPECT_EQ(Peek::Taper(p), 4);
     EXPECT_EQ(Peek::Textured(p), 0);
     EXPECT_DOUBLE_EQ(p.GetAlpha(), 1.0);
@@ -202,6 +226,7 @@
 TEST_F(BuildSpline, HelixTubeIsThreeWorms) {
   Points const points = Line(30);
   for (int mode : {6, 0}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     Displayobject d;
     SplineInfo info = Chain(points, {{0, 6}}, 8);
     // Shortening one guide list shows that the cuts are counted from each list's own end. With 30
@@ -216,13 +241,14 @@
     // size of 0 is a filler that the loop replaces with the size for the mode.
     Expect const parts[] = {{0, 4, 4, 0.2}, {3, 20, 15, 0}, {22, 8, 8, 0.2}};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "worm " << i);
+      ASSERT_EQ(KindOf(prims[i]), Kind::kWorm);
       auto const& w = static_cast<Ribbon const&>(*prims[i]);
       double const size = i == 1 ? middle : parts[i].size;
-      EXPECT_EQ(KindOf(&w), Kind::kWorm);
       EXPECT_EQ(ColourNumber(&w), 7);
-      ASSERT_EQ(w.GetVertices().size(), parts[i].count) << mode << " " << i;
+      ASSERT_EQ(w.GetVertices().size(), parts[i].count);
       EXPECT_TRUE(glyphtest::Near(w.GetVertices()[0], points[parts[i].from]));
-      EXPECT_EQ(Peek::Guide1(w).size(), parts[i].guides) << i;
+      EXPECT_EQ(Peek::Guide1(w).size(), parts[i].guides);
       EXPECT_EQ(Peek::Colours(w).size(), parts[i].count);
       for (double v : {Peek::End(w), Peek::Middle(w), Peek::Thickness(w)}) EXPECT_NEAR(v, size, 1e-6);
       // All three worms keep the first point of the whole helix as their origin, not their own
@@ -243,9 +269,11 @@
                  Case{11, 0, 1, Kind::kWorm}, Case{12, 0, 3, Kind::kWorm}, Case{2, 4, 0, Kind::kWorm}}) {
     Displayobject d;
     auto prims = Build(Chain(Line(c.n), {{0, 6}}), c.mode, Params(), d);
-    ASSERT_EQ(prims.size(), c.count) << c.n << " " << c.mode;
+    SCOPED_TRACE(::testing::Message() << c.n << " points, mode " << c.mode);
+    ASSERT_EQ(prims.size(), c.count);
     for (Primitive* p : prims) {
-      EXPECT_EQ(KindOf(p), c.kind) << c.n << " " << c.mode;
+      // The colours are read through a cast to Ribbon below, which needs the right kind.
+      ASSERT_EQ(KindOf(p), c.kind);
       EXPECT_EQ(ColourNumber(p), 7);
       if (c.count == 1) {
         EXPECT_EQ(p->GetVertices().size(), std::size_t(c.n));
@@ -270,12 +298,14 @@
     params.rep.SetInt("ribbon_style", c.style);
     Displayobject d;
     auto prims = Build(Chain(Line(12), {{0, 1}}), 4, params, d);
+    SCOPED_TRACE(::testing::Message() << "arrow width " << c.width << ", ribbon style " << c.style);
     ASSERT_EQ(prims.size(), 1u);
+    // Only an arrow has the head fields, so the kind is checked before the cast.
+    ASSERT_EQ(KindOf(prims[0]), Kind::kArrow);
     auto const& arrow = static_cast<ArrowHeadRibbon const&>(*prims[0]);
-    ASSERT_EQ(KindOf(&arrow), Kind::kArrow);
-    EXPECT_NEAR(Peek::HeadLength(arrow), c.A1, 1e-6) << c.width;
-    EXPECT_NEAR(Peek::HeadWidth(arrow), c.A2, 1e-6) << c.width;
-    EXPECT_EQ(Peek::Style(arrow), c.code) << c.style;
+    EXPECT_NEAR(Peek::HeadLength(arrow), c.A1, 1e-6);
+    EXPECT_NEAR(Peek::HeadWidth(arrow), c.A2, 1e-6);
+    EXPECT_EQ(Peek::Style(arrow), c.code);
     delete prims[0];
   }
 }
@@ -440,15 +470,16 @@
   for (Case c : {Case{4, 1.5, -((2 << 16) | 8)}, Case{6, 1.5, -((2 << 16) | 8)}, Case{0, 0.2, 8}}) {
     Displayobject d;
     auto prims = Build(info, c.mode, Params(), d);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     ASSERT_EQ(prims.size(), 2u);
+    ASSERT_EQ(KindOf(prims[0]), Kind::kRibbon);
     auto const& band = static_cast<Ribbon const&>(*prims[0]);
-    EXPECT_EQ(KindOf(&band), Kind::kRibbon);
     EXPECT_EQ(ColourNumber(&band), 1);
     EXPECT_EQ(band.GetVertices().size(), 3u);
     EXPECT_NEAR(Peek::End(band), 0.2, 1e-6);
-    EXPECT_NEAR(Peek::Middle(band), c.middle, 1e-6) << c.mode;
+    EXPECT_NEAR(Peek::Middle(band), c.middle, 1e-6);
     EXPECT_NEAR(Peek::Thickness(band), 0.2, 1e-6);
-    EXPECT_EQ(Peek::Style(band), c.style) << c.mode;
+    EXPECT_EQ(Peek::Style(band), c.style);
     // Three residues times four points each give 12 colours although the piece has just 3 points.
     // Unlike in protein pieces, the last residue's colour is used.
     EXPECT_EQ(Peek::Colours(band).size(), 12u);
